The money-column conversion test judges the conversion by comparing the payments and guarantees before and after it. If the lookup of those values fails, or the guarantee the test sets never reaches a row, both sides can be equally wrong and the comparison still passes. The test should first prove that it read the amounts it stored, and a difference should show which row it belongs to.

The helper `lies` returns "Fehler: " plus the SQL when a query fails or finds no row. Its comment promises that a comparison then fails. That holds when the other side is a literal, but `vorher` is itself built from two `lies` calls through the lambda `werte`. The test probably compares a later `werte()` with `vorher`, and there a broken statement yields the same text on both sides. The comparison passes although no amount was read.

The guarantee has a quieter variant of the problem. `UPDATE erwerber ... WHERE ID = 190` is valid SQL even when no row 190 exists. The snapshot would then lack 150250.5 both before and after, and nothing would notice. `GROUP_CONCAT` also skips NULL and gives bare amounts, so a mismatch shows two lists of numbers without saying which payment or buyer differs.

I keep `lies` as it is, because its error text is useful against a known value, and I correct only its comment. Making it throw would change how its other caller fails, and a bare search for "Fehler: " in `vorher` would miss the unmatched update. Checking the first snapshot for the amounts the test has just stored covers both cases. To make that check precise, each entry of the snapshot becomes ID, equals sign and amount. The cast to two decimals stays, since the float columns are to be judged to the cent.

With the present lines, the four inserted payments appear as a run beginning `1234.56,0.05,-17.30`, somewhere among the other amounts. With the new lines the same run reads `601=1234.56,602=0.05,603=-17.30,604=`, and the guarantee reads `190=150250.50`. If the `einzahlung` query fails, `vorher` today begins with "Fehler: SELECT GROUP_CONCAT" and is accepted as the reference. Under the new lines it does not contain the expected run, so the test stops there and prints the snapshot with the statement in it. The `604=` at the end of the expected run proves that the fourth payment is present, without fixing its amount.

That omission is deliberate. A single-precision float has a spacing of 1 near ten million, so 9999999.99 is held as 10000000, and demanding the inserted text would demand something the old column cannot deliver. The other three payments survive rounding to the cent, and 150250.5 is exact in a float. The IDs 601 to 604 are consecutive integers and the list is ordered by ID, so no other payment can stand between them. A NULL amount is still left out, because `CONCAT` with NULL is NULL, but an amount that turns into NULL or back changes the list. The conversion has to keep the IDs for the later comparison to hold, which it should, since `Umstellung.h` describes each outdated table as copied with its data kept.

@@ -32,7 +32,9 @@
     }
 
     // Returns the first column of the first row as text. On a failed query or an empty result it
-    // returns "Fehler: " plus the SQL, so a comparison fails and shows the statement.
+    // returns "Fehler: " plus the SQL, so a comparison with a known value fails and shows the
+    // statement. Two results of this function can both be that text and still be equal: a test
+    // that compares them checks one of them against known values first.
     static QString lies(TestDatenbank& db, const QString& sql)
     {
         QSqlQuery q(db.daten().verbindung());
@@ -75,17 +77,23 @@
         db.admin(QStringLiteral("INSERT INTO einzahlung (ID, Betrag, BauobjektID) VALUES "
                                 "(601, 1234.56, 2804), (602, 0.05, 2804), (603, -17.3, 2804), (604, 9999999.99, 2804)"));
         db.admin(QStringLiteral("UPDATE erwerber SET Buergschaftshoehe = 150250.5 WHERE ID = 190"));
-        // Takes a snapshot of every Betrag in ID order and every Buergschaftshoehe, each cast to
-        // two decimals. The conversion is thus judged on the cent values the program sees.
+        // Takes a snapshot of every Betrag and every Buergschaftshoehe in ID order, each cast to
+        // two decimals and written as "ID=value". The conversion is thus judged on the cent values
+        // the program sees, and a difference names its own row.
         const auto werte = [&]() -> QString {
             // to the cent, as the program reads a float column
-            return lies(db, QStringLiteral("SELECT GROUP_CONCAT(CAST(Betrag AS DECIMAL(12,2)) ORDER BY ID) "
-                                           "FROM einzahlung"))
+            return lies(db, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID, '=', CAST(Betrag AS DECIMAL(12,2))) "
+                                           "ORDER BY ID) FROM einzahlung"))
                 + u" | "
-                + lies(db, QStringLiteral("SELECT GROUP_CONCAT(CAST(Buergschaftshoehe AS DECIMAL(12,2)) ORDER BY ID) "
-                                          "FROM erwerber"));
+                + lies(db, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID, '=', CAST(Buergschaftshoehe AS DECIMAL(12,2))) "
+                                          "ORDER BY ID) FROM erwerber"));
         };
         const QString vorher = werte();
+        // The comparisons below set one snapshot against another, so a failed query or a missing
+        // row would look the same on both sides. The first snapshot must therefore show the values
+        // stored above. The amount of 604 stays open: a float holds it only as 10000000.
+        QVERIFY2(vorher.contains(QStringLiteral("601=1234.56,602=0.05,603=-17.30,604=")), qPrintable(vorher));
+        QVERIFY2(vorher.contains(QStringLiteral("190=150250.50")), qPrintable(vorher));
         QTemporaryDir ordner;
         // Each run gets its own file name in the temporary folder, so the second run does not
         // write over the first run's file.
